The instrument packet fuzz target does a lot of work per input that has nothing to do with answer matching or data-block collection. It builds and destroys a complete sensor for every input, sends packets without bytes through the buffer pool, and keeps releasing and retaking the pool's lock in waits after the input has run out. Executions per second decide how much a fuzzing run can explore, so this overhead should go. The checks must stay as strict as they are, packets must arrive with the same bytes and ticks, and an input must not see buffers or values left by an earlier one.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input it tries. Anything it does that does not exercise FindAnswer or CollectDataBlock is pure overhead. I see three such costs in the target itself: the lifetime of the sensor, the handling of packets without bytes, and the waits that go on after the packets have run out.

The first cost is the local CFuzzSensor. It is constructed and destroyed once per input, although the target only needs its link, its value vector and its debug flag. The sensor class also carries a history queue, strings, mutexes, condition variables, thread objects and a stop predicate, and all of these are set up and torn down each time. A function-local static sensor pays for this once.

Keeping the sensor means I have to decide what an input leaves behind. Received packets may remain in the pool, m_vTraceValues holds the last block, and m_bDebug holds the last flag. A Reset method on CFuzzSensor can restore all three before each input, and it takes over the job of SetDebug. The sensor's status counters probably keep counting across inputs, but none of the checks read them.

For the pool, I could drain the received list with TakeAnswer and GiveBack, which would avoid an allocation. I decide against it, because GiveBack puts a buffer at the front of the free list. The slot a packet lands in, and the old bytes behind it, would then depend on earlier inputs. A crash found in a long run might not reproduce when its input is run alone. Releasing and allocating the block restores the block order of the free list and costs one allocation of about ten kilobytes, which I accept.

The value vector needs similar care. The collector reuses it and only grows it, while the check at the end demands that Values().size() equals nCount. Without a reset, a block of 20 values after a block of 500 would leave the size at 500 and trap on correct code. Relaxing the check to "at least nCount" would weaken the target. Calling clear() would satisfy the check but keep the large capacity, and a write past the new end could then stay inside the old allocation, where an address sanitizer may not notice it. So I swap in an empty vector and let each input allocate its own.

The second cost is in Deliver. It takes a free buffer before it reads the packet header, and when the length turns out to be zero it gives the buffer straight back. Take an input of one flag byte followed by 300 zero bytes. Those bytes form 100 empty packets, so the present loop makes 100 TakeFree calls and 100 GiveBack calls and pushes nothing. If the input steps over empty packets before the pool is asked, the same bytes cause no pool call at all. Runs of zeros are a natural product of mutation, so this case is worth making cheap.

Skipping early does not change what the consumer sees. An empty packet is never stamped or pushed, and its buffer returns to the front of the list it was taken from. The one difference is that empty packets can now be passed while the pool has no free buffer, whereas today they wait for one. Since they have no effect, the next packet with bytes still arrives at the same moment. It also stays unread in the input when TakeFree fails, as now.

The length rule has to stay exact: the big-endian value modulo 1025, cut to the bytes that are left. For the header 00 04 00 followed by two bytes, the declared length is 1024 and the packet carries 2 bytes, both before and after the change. For the same header at the very end of the input, the length is cut to 0, so the packet counts as empty and is skipped. Keeping this calculation in one method of Input lets the skipping and the copying share it.

The third cost is in WaitFor. Once no packet is left, it still unlocks, calls Deliver for nothing and locks again on each unsatisfied wait. When the input has no further packet, it can add ms to m_dwTick and answer pred() with the lock held throughout. The tick advances by the same amount, so the time-outs of the consumer expire as before. I keep the second pred() call because the interface promises its answer after the wait.

This shortcut looks at m_input without testing m_pSensor, so the end of each input must clear m_input as well. Otherwise a wait during the static sensor's destruction could read through a pointer to data that the fuzzer has already freed. The sensor is declared after the time source, so it is destroyed first. As a test, I would run a large block, then a smaller one, then an input that leaves packets unread, in one process and each alone. Every check should hold in both cases.

@@ -20,12 +20,44 @@
     using CTermoSensor4Quorax::FindAnswer;
     CReadBufferPool& Buffers() { return m_link.Buffers(); }
     const std::vector<float>& Values() const { return m_vTraceValues; }
-    void SetDebug(bool b) { m_bDebug = b; }
+    // Clears what the previous input left behind, so that every input runs as it would alone: a new block
+    // has its buffers in block order, and a new vector is allocated for this input's count only, which
+    // lets a sanitizer see writes behind its end.
+    void Reset(bool bDebug)
+    {
+        m_link.ReleaseBuffers();
+        m_link.AllocateBuffers();
+        std::vector<float>().swap(m_vTraceValues);
+        m_bDebug = bDebug;
+    }
 };
 
 struct Input {
     const std::uint8_t* pData = nullptr;
     std::size_t nLeft = 0;
+    static constexpr std::size_t kHeaderSize = 3;
+
+    // Steps over packets without bytes, which need no buffer; false when no other packet is left.
+    bool SeekPacket()
+    {
+        while (nLeft >= kHeaderSize) {
+            if (PacketLength() != 0)
+                return true;
+            Advance(kHeaderSize);
+        }
+        return false;
+    }
+    // The bytes of the packet whose header is at pData, cut to what the input still holds.
+    std::size_t PacketLength() const
+    {
+        const std::size_t nLength = ((static_cast<std::size_t>(pData[1]) << 8) | pData[2]) % 1025;
+        return nLength > nLeft - kHeaderSize ? nLeft - kHeaderSize : nLength;
+    }
+    void Advance(std::size_t nBytes)
+    {
+        pData += nBytes;
+        nLeft -= nBytes;
+    }
 };
 
 // Time that moves only by waits; every wait first delivers the next packets.
@@ -39,6 +71,11 @@
     {
         if (pred())
             return true;
+        if (!m_input.SeekPacket()) {
+            // Nothing can arrive any more: only the time passes.
+            m_dwTick += ms;
+            return pred();
+        }
         lock.unlock();
         Deliver();
         m_dwTick += ms;
@@ -51,23 +88,14 @@
         if (m_pSensor == nullptr)
             return;
         CReadBufferPool& pool = m_pSensor->Buffers();
-        while (m_input.nLeft >= 3) {
+        while (m_input.SeekPacket()) {
             CReadBuffer buffer;
             if (!pool.TakeFree(buffer, 0))
                 return;
             const auto nOffset = static_cast<std::int8_t>(m_input.pData[0]);
-            std::size_t nLength = ((static_cast<std::size_t>(m_input.pData[1]) << 8) | m_input.pData[2]) % 1025;
-            m_input.pData += 3;
-            m_input.nLeft -= 3;
-            if (nLength > m_input.nLeft)
-                nLength = m_input.nLeft;
-            std::memcpy(buffer.pData, m_input.pData, nLength);
-            m_input.pData += nLength;
-            m_input.nLeft -= nLength;
-            if (nLength == 0) {
-                pool.GiveBack(buffer);
-                continue;
-            }
+            const std::size_t nLength = m_input.PacketLength();
+            std::memcpy(buffer.pData, m_input.pData + Input::kHeaderSize, nLength);
+            m_input.Advance(Input::kHeaderSize + nLength);
             CReadBufferPool::Stamp(buffer, static_cast<std::int32_t>(nLength));
             buffer.dwTick = m_dwQuestion + static_cast<std::uint32_t>(static_cast<std::int32_t>(nOffset));
             pool.PushReceived(buffer);
@@ -98,8 +126,9 @@
     }();
     if (size < 1)
         return 0;
-    CFuzzSensor sensor;
-    sensor.SetDebug((data[0] & 1) != 0);
+    // One sensor for all inputs; made after the time source, so destroyed before it.
+    static CFuzzSensor sensor;
+    sensor.Reset((data[0] & 1) != 0);
     time->m_pSensor = &sensor;
     time->m_input = Input{data + 1, size - 1};
 
@@ -118,5 +147,6 @@
     Check(sensor.Buffers().FreeCount() + sensor.Buffers().ReceivedCount() == CReadBufferPool::kBufferCount);
 
     time->m_pSensor = nullptr;
+    time->m_input = Input{};  // the data is the fuzzer's again
     return 0;
 }
